write_font_objects builds five unrelated PDF objects in one long body: the Type0 font, the CID font with its width list, the descriptor, the embedded font file and the ToUnicode map. They share local variables and are filled in by bare index, so it is hard to see which metrics and object numbers each one depends on, and a misplaced index or reference would go unnoticed. Restructure it so that each object can be read and changed on its own, with its inputs stated. The exported bytes, the order of the five objects and the existing signature must stay exactly as they are.

write_font_objects does five jobs in one body. It declares an array called objects and assigns to objects[0] through objects[4] one after another. Between those assignments it builds a width list, picks a cap height, compresses the font file and assembles a ToUnicode CMap. Each step is simple, but everything sits in one scope, so a reader has to keep all of it in mind to be sure about any single object.

The scope hides the dependencies. The reference m to the face's metrics is taken at the top, is used for the width division, and is used again for the descriptor. The four object numbers arrive as adjacent int parameters and are visible to every step. Nothing but careful reading says that the Type0 font needs only descendant and to_unicode, or that the descriptor needs only font_file_number. If someone put descriptor where descendant belongs, the compiler would accept it and the PDF would point at the wrong object.

The indices have a similar weakness. The meaning of objects[3] is known only from the statement that fills it, and swapping two indices would still compile. The exporter passes 4, 5, 6 and 7 for the sans face and 9, 10, 11 and 12 for the serif face, and it takes the bodies in array order. Position is therefore part of the contract, and I want the order to be readable in one place.

I give each object its own function in an unnamed namespace placed directly before write_font_objects. type0_font_object takes the base name and the two numbers it refers to. cid_font_object takes the base name, the descriptor number and a finished width array. font_descriptor_object takes the metrics, the base name and the font file number. font_file_object takes only the bytes, and to_unicode_object takes only the glyph map. Each signature then states what its object depends on.

Two parts are more than a single format call, so they get functions of their own. width_array turns the face and the glyph map into the /W array, which lets cid_font_object stay a plain template. append_bfchar_section writes one beginbfchar section from a span of entries, so the loop in to_unicode_object only decides where sections start and how long they are.

I considered a small struct to carry the four object numbers. It would name them, but every function would still receive all four, which keeps the very problem I want to remove. The public signature also has to stay, because the exporter and the tests call it with positional integers, so the struct would have to be filled from the same four parameters anyway. Passing only the numbers that each function needs is simpler and says more.

I also considered keeping the array and replacing the literal indices with named constants. That would label the slots, but the shared scope and the long body would remain. With one function per object, write_font_objects can return a braced list of five calls, and the position in that list is the order. No index is left to get wrong.

The output must not change by a single byte, so I leave the format strings and the arithmetic alone. For a glyph with advance 1233 in a face with 2048 units per em, the present code computes 1233 * 1000u / 2048, which is 602. If that glyph has id 36 and is the only one described, the list is "[36 [602]]". width_array does the same integer division with the same operands and gives the same text. A glyph for which advance returns nothing still gets 0, because value_or(0) stays as it is.

The section split in the ToUnicode map deserves the closest look, since its loop changes shape. Today end is the smaller of entries.size() and start + 100, and the header line prints end - start. In the new code count is the smaller of entries.size() - start and 100, which is the same number. With 250 entries, start takes the values 0, 100 and 200, and both forms give sections of 100, 100 and 50. With exactly 100 entries both write one section, because the loop stops when start reaches 100.

A small map shows the text itself. Take glyph 0 mapped to U+E000 and glyph 3 mapped to the space. The present loop writes "2 beginbfchar", then "<0000> <E000>" and "<0003> <0020>", then "endbfchar". append_bfchar_section writes the same lines, because it calls append_hex4 and append_utf16_hex in the same order around the same punctuation. An entry whose character is 0 is still filtered out before the sections are counted, so it does not affect the printed count.

If the filter leaves no entries, today's loop body does not run and the CMap has no bfchar section. The new loop has the same start condition, so this case is unchanged too. An empty font file also takes the same path as before. One of the tests passes {} for the bytes, and font_file_object hands that span to deflate_font and writes its size after /Length1, just as the present statement does.

Evaluation order matters a little, because glyph advances are read from the face and compression can fail. The elements of a braced initializer list are evaluated left to right, so the widths are still produced before the font file is compressed, and the ToUnicode stream still comes last. The descriptor function reads the metrics through a const reference that stays valid for the whole call, because face outlives it.

Some comments have to move with the code. The remark on Identity-H says that /CIDToGIDMap /Identity "below" makes the CID a glyph id, which becomes unclear once that entry belongs to another function, so the new comment names cid_font_object. The overview at the top of the source says that write_font_objects itself turns the map into the width list and the CMap. I reword it to say that each object has its own function.

No test has to change, and the existing ones that look for a mapping line or compare the objects should hold as they are. The most useful extra check would pin the section boundaries with a hand-built GlyphMap of 100, 101 and 250 entries, expecting one, two and three beginbfchar headers. Another would compare the five returned strings by position, so that a later reordering of the list fails at once. Both can go through write_font_objects, which is why the new functions need no declaration outside this source.

@@ -3,8 +3,9 @@
  * FontFace::open parses a font from its bytes in memory, keeps its Unicode character maps and
  * reads the metrics the descriptor needs. glyph_index resolves characters through those maps and
  * caches every answer, while advance gives widths in font units. collect_glyphs gathers the glyph
- * ids of the drawn texts. write_font_objects turns that map into a width list and a ToUnicode CMap
- * beside the whole deflated font file, using Identity-H so that codes equal glyph ids.
+ * ids of the drawn texts. write_font_objects lists the five objects of a font, each written by a
+ * function of its own: the map becomes a width list and a ToUnicode CMap beside the whole deflated
+ * font file, and Identity-H makes the codes equal the glyph ids.
  */
 #include "files/pdf_fonts.h"
 
@@ -241,55 +242,83 @@
     return out;
 }
 
-std::array<std::string, 5> write_font_objects(const FontFace& face,
-                                              std::span<const unsigned char> font_file,
-                                              std::string_view base_name, const GlyphMap& glyphs,
-                                              int descendant, int descriptor, int font_file_number,
-                                              int to_unicode) {
-    const FontMetrics& m = face.metrics();
-    std::array<std::string, 5> objects;
-    // Identity-H makes each two-byte code in the page content a CID, and /CIDToGIDMap /Identity
-    // below makes that CID the glyph id.
-    objects[0] = fmt::format(
+namespace {
+
+// The Type0 font. Identity-H makes each two-byte code in the page content a CID, and the
+// /CIDToGIDMap /Identity written by cid_font_object makes that CID the glyph id.
+std::string type0_font_object(std::string_view base_name, int descendant, int to_unicode) {
+    return fmt::format(
         "<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H /DescendantFonts [{} 0 "
         "R] "
         "/ToUnicode {} 0 R >>\n",
         base_name, descendant, to_unicode);
-
+}
+
+// The /W array: one "gid [width]" entry per described glyph, in thousandths of an em. Advance 1233
+// at 2048 units per em gives 1233000 ÷ 2048 = 602. A glyph with no advance gets 0.
+std::string width_array(const FontFace& face, const GlyphMap& glyphs) {
+    const std::uint16_t units_per_em = face.metrics().units_per_em;
     std::string widths = "[";
-    // One "gid [width]" entry per described glyph, in thousandths of an em: advance 1233 at 2048
-    // units per em gives 1233000 ÷ 2048 = 602. A glyph with no advance gets 0.
     for (const auto& [glyph, character] : glyphs) {
         const std::uint32_t advance = face.advance(glyph).value_or(0);
         if (widths.size() > 1) widths += ' ';
-        widths += fmt::format("{} [{}]", glyph, advance * 1000u / m.units_per_em);
+        widths += fmt::format("{} [{}]", glyph, advance * 1000u / units_per_em);
     }
     widths += ']';
-    objects[1] = fmt::format(
+    return widths;
+}
+
+// The CIDFontType2 font that the Type0 font descends to; `widths` is a finished /W array.
+std::string cid_font_object(std::string_view base_name, int descriptor, std::string_view widths) {
+    return fmt::format(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /{} /CIDSystemInfo << /Registry (Adobe) "
         "/Ordering "
         "(Identity) /Supplement 0 >> /FontDescriptor {} 0 R /CIDToGIDMap /Identity /W {} >>\n",
         base_name, descriptor, widths);
-
+}
+
+// The font descriptor, with every metric in thousandths of an em. Flags 4 marks the font symbolic.
+std::string font_descriptor_object(const FontMetrics& m, std::string_view base_name,
+                                   int font_file_number) {
     const std::uint16_t em = m.units_per_em;
-    // The cap height falls back to the ascender when the OS/2 table gives none; Flags 4 marks the
-    // font symbolic.
+    // The cap height falls back to the ascender when the OS/2 table gives none.
     const std::int16_t cap_height = m.cap_height.value_or(m.ascender);
-    objects[2] = fmt::format(
+    return fmt::format(
         "<< /Type /FontDescriptor /FontName /{} /Flags 4 /FontBBox [{} {} {} {}] /ItalicAngle 0 "
         "/Ascent {} "
         "/Descent {} /CapHeight {} /StemV 80 /FontFile2 {} 0 R >>\n",
         base_name, scaled(m.x_min, em), scaled(m.y_min, em), scaled(m.x_max, em),
         scaled(m.y_max, em), scaled(m.ascender, em), scaled(m.descender, em),
         scaled(cap_height, em), font_file_number);
-
-    // The whole font file is embedded, zlib-compressed; /Length1 gives its size before
-    // compression.
-    objects[3] =
-        pdf_stream_object(deflate_font(font_file),
-                          fmt::format("/Length1 {} /Filter /FlateDecode ", font_file.size()));
-
-    std::vector<std::pair<std::uint16_t, char32_t>> entries;
+}
+
+// The whole font file, zlib-compressed; /Length1 gives its size before compression.
+std::string font_file_object(std::span<const unsigned char> font_file) {
+    return pdf_stream_object(
+        deflate_font(font_file),
+        fmt::format("/Length1 {} /Filter /FlateDecode ", font_file.size()));
+}
+
+// A glyph id and the character it stands for.
+using ToUnicodeEntry = std::pair<std::uint16_t, char32_t>;
+
+// One beginbfchar section with a "<glyph id> <UTF-16 character>" line per entry. The caller keeps
+// the section within the limit of 100 entries.
+void append_bfchar_section(std::string& out, std::span<const ToUnicodeEntry> section) {
+    out += fmt::format("{} beginbfchar\n", section.size());
+    for (const auto& [glyph, character] : section) {
+        out += '<';
+        append_hex4(out, glyph);
+        out += "> <";
+        append_utf16_hex(out, character);
+        out += ">\n";
+    }
+    out += "endbfchar\n";
+}
+
+// The ToUnicode stream, which lets a reader turn the glyph ids of the page content back into text.
+std::string to_unicode_object(const GlyphMap& glyphs) {
+    std::vector<ToUnicodeEntry> entries;
     // Glyphs mapped to character 0 are left out of the ToUnicode map.
     for (const auto& entry : glyphs)
         if (entry.second != 0) entries.push_back(entry);
@@ -301,23 +330,30 @@
         "/Ordering (UCS) /Supplement 0 >> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 "
         "def\n1 "
         "begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Mappings go in blocks of at most 100, the limit of one beginbfchar section: 250 entries give
-    // blocks of 100, 100 and 50.
-    for (std::size_t start = 0; start < entries.size(); start += 100) {
-        const std::size_t end = std::min(entries.size(), start + 100);
-        cmap += fmt::format("{} beginbfchar\n", end - start);
-        for (std::size_t i = start; i < end; ++i) {
-            cmap += '<';
-            append_hex4(cmap, entries[i].first);
-            cmap += "> <";
-            append_utf16_hex(cmap, entries[i].second);
-            cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
+    // One beginbfchar section holds at most 100 mappings: 250 entries give sections of 100, 100
+    // and 50.
+    constexpr std::size_t section_limit = 100;
+    for (std::size_t start = 0; start < entries.size(); start += section_limit) {
+        const std::size_t count = std::min(entries.size() - start, section_limit);
+        append_bfchar_section(cmap, std::span(entries).subspan(start, count));
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    objects[4] = pdf_stream_object(cmap, "");
-    return objects;
+    return pdf_stream_object(cmap, "");
+}
+
+}  // namespace
+
+// Each function receives only the object numbers it refers to. Callers number the objects by their
+// position, so the order of this list is fixed.
+std::array<std::string, 5> write_font_objects(const FontFace& face,
+                                              std::span<const unsigned char> font_file,
+                                              std::string_view base_name, const GlyphMap& glyphs,
+                                              int descendant, int descriptor, int font_file_number,
+                                              int to_unicode) {
+    return {type0_font_object(base_name, descendant, to_unicode),
+            cid_font_object(base_name, descriptor, width_array(face, glyphs)),
+            font_descriptor_object(face.metrics(), base_name, font_file_number),
+            font_file_object(font_file), to_unicode_object(glyphs)};
 }
 
 }  // namespace vornex
